The tidal solution-file test and the in-process tidal test each carry their own code for running a bay on one thread and on four and comparing the results. One derives the thread count from an array index, the other keeps a separate counter, and they report differences in different ways. The comparison should be stated once, and a mismatch should give its position in both tests. No check may be lost.

Both tests ask the same question, whether one thread and four give equal floats, but each builds its own bookkeeping for it. OneAndFourThreadsWriteTheSameSolution loops over n in {0, 1} and recovers the thread count with `n == 0 ? 1 : 4`. OneAndFourThreadsAgree loops over the thread counts {1, 4} and advances a separate n by hand to pick the slot in `levels`. A reader has to work out in each case which slot belongs to which count, and a change to the comparison has to be made twice.

The checks after the loops differ too. The program test requires values[0] to be non-empty and then compares whole vectors, so a failure prints containers and leaves the reader to find the differing entry. The in-process test compares sizes and then elements with the index in the message, but it never says that there must be something to compare. I want the stricter parts of both: non-empty, equal size, and an indexed comparison of each element. Comparing elements with EXPECT_EQ accepts and rejects the same floats as comparing the vectors, so the program test loses nothing.

The two runs themselves have little in common: one starts the program and reads the solution file, the other calls run_bay and reads `level`. I therefore keep each run in its own test and share only the pairing and the comparison, in expect_same_on_one_and_four_threads. It takes a callable that receives the thread count and a vector to fill. Returning the vector would look neater, but the program run contains ASSERT_EQ on the exit status, and a fatal assertion needs a function returning void. The out parameter lets that assertion stay as it is.

A fatal assertion inside the callable only leaves the callable, so the helper wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before comparing. This changes what follows a failure in two ways. If the tidal bay fails in the program test, the flux bay still runs, whereas today the whole test returns. If run_bay fails fatally on one thread, the in-process test no longer goes on to the four-thread run. In both cases the test is already marked as failed. The TempDir is still local to each run, so it is removed before the next run starts, and parallel_min is still set to 0 before each run_bay.

As an example, suppose one thread yields 0.10, 0.20 and four threads yield 0.10, 0.25. Today the program test prints both vectors, while the in-process test reports index 1; afterwards both report index 1. With two empty vectors, the in-process test passes today and would fail afterwards. Its bay has cells, so the new requirement holds. These are tests themselves, so nothing further needs pinning down: the cards, the dataset paths and the thread counts 1 and 4 stay as they are.

@@ -96,6 +96,18 @@
   qel::ConsoleCapture console;
   int saved_min = qel::flow::parallel_min;
 };
+
+// Expects `run`, called with a thread count and the vector to fill, to
+// collect the same values on one thread and on four, bit for bit.
+void expect_same_on_one_and_four_threads(
+    const std::function<void(int threads, std::vector<float>& values)>& run) {
+  std::vector<float> one, four;
+  ASSERT_NO_FATAL_FAILURE(run(1, one));
+  ASSERT_NO_FATAL_FAILURE(run(4, four));
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(one.size(), four.size());
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], four[i]) << i;
+}
 
 }  // namespace
 
@@ -126,21 +138,18 @@
   namespace h5 = qel::test::h5;
   const std::string flux_block = "  FLUX_BEGIN\n    FLUX_CONSTANT 5.0\n    FLUX_UNITS m^3/s\n  FLUX_END\n";
   for (const std::string& boundary : {tidal_block, flux_block}) {
-    std::vector<float> values[2];
-    for (int n : {0, 1}) {
+    expect_same_on_one_and_four_threads([&](int threads, std::vector<float>& values) {
       TempDir dir;
       write_bay(dir, boundary,
                 "DURATION_RUN 1 hrs\nDURATION_RAMP 0.5 hrs\nTIME_LIST_1 1 0 1 0.25\nWSE_OUT_TIMES_LIST 1\n"
-                "VEL_OUT_TIMES_LIST 1\nNUM_THREADS " + std::to_string(n == 0 ? 1 : 4) + "\n");
+                "VEL_OUT_TIMES_LIST 1\nNUM_THREADS " + std::to_string(threads) + "\n");
       const auto result = qel::test::run_program(qel::test::qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
       ASSERT_EQ(result.exit_status, 0) << result.output;
       for (const char* path : {"/Simulation/Water_Elevation/Values", "/Simulation/Current_Velocity/Values"}) {
         const auto v = h5::values<float>(dir.file("run_sol.h5"), path);
-        values[n].insert(values[n].end(), v.begin(), v.end());
+        values.insert(values.end(), v.begin(), v.end());
       }
-    }
-    ASSERT_FALSE(values[0].empty());
-    EXPECT_EQ(values[0], values[1]);
+    });
   }
 }
 
@@ -201,17 +210,12 @@
 // The tidal bay on one thread and on four (loops threaded at any size):
 // the same levels, bit for bit.
 TEST_F(BayRun, OneAndFourThreadsAgree) {
-  std::vector<float> levels[2];
-  int n = 0;
-  for (int threads : {1, 4}) {
+  expect_same_on_one_and_four_threads([](int threads, std::vector<float>& levels) {
     TempDir dir;
     write_bay(dir, tidal_block, "DURATION_RUN 0.5 hrs\nDURATION_RAMP 0.25 hrs\nNUM_THREADS " +
                                     std::to_string(threads) + "\n");
     qel::flow::parallel_min = 0;
     run_bay(dir, [] {});
-    for (int i = 1; i <= GRID_DATA::ncells; ++i) levels[n].push_back(level(i));
-    ++n;
-  }
-  ASSERT_EQ(levels[0].size(), levels[1].size());
-  for (size_t i = 0; i < levels[0].size(); ++i) EXPECT_EQ(levels[0][i], levels[1][i]) << i;
-}
+    for (int i = 1; i <= GRID_DATA::ncells; ++i) levels.push_back(level(i));
+  });
+}
